When a test fails, the BBS tree it ran on is deleted with the fixture, so the files the program left behind cannot be inspected. Let a developer set TVOTE_KEEP_BBS in the environment to keep the tree and see where it is. Without it, trees are still removed.

The destructor of BbsFixture always calls fs::remove_all on dir_. That is right for a normal run, but it also destroys the evidence when a check on the queue or a user record fails: the developer gets the assertion text and no file to open in a hex viewer. The tree sits in a fresh temporary directory, so its path is not known in advance either. Keeping the tree is therefore only useful if the path is reported as well.

I read the switch from the environment because it has to work for an already built test binary and without touching any test. A constructor argument would mean changing the test that failed and rebuilding it, and it would alter the class's interface for a debugging need. Detecting a failed test inside the destructor would tie the fixture to the test framework, and the benchmarks use this fixture too.

An unset variable, an empty value and the value 0 all mean removal, so TVOTE_KEEP_BBS=0 does what it appears to say. With TVOTE_KEEP_BBS=1, the present destructor ignores the variable and deletes the tree; the new one prints "BBS tree kept in " followed by dir_ and returns before the removal. With the variable unset, both versions reach fs::remove_all with the error code overload. The message goes to standard error, since the benchmarks probably write their results to standard output. I use std::fprintf because it does not throw, which matters in a destructor for the reason the existing comment gives.

Every fixture destroyed while the variable is set leaves its own directory, so a full run leaves many, and the developer has to delete them. Running a single test with the variable set is the sensible use. A test should set the variable to 1, let a fixture go out of scope, check that its directory still exists and then delete it. It should also check that the value 0 leaves no directory, and restore the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a BBS directory tree in a fresh temporary directory and reads back what a program did to
  * it. The writers turn structs or text into bytes and pass them to WriteFile, which replaces an
- * older file of that name; the destructor removes the whole tree. Config, user and index records
+ * older file of that name; the destructor removes the whole tree, or keeps it and prints its path
+ * when the environment variable TVOTE_KEEP_BBS asks for that. Config, user and index records
  * start as pattern bytes computed from a record number and an offset, so a test can work out what
  * an untouched byte must be. ScopedCurrentDir moves the process into a directory for as long as
  * the object lives.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,14 @@
 }
 
 BbsFixture::~BbsFixture() {
+  // For looking into a failed test: any value but 0 keeps the tree. Unset, empty and 0 all mean
+  // that it is removed as usual.
+  const char* keep = std::getenv("TVOTE_KEEP_BBS");
+  if (keep != nullptr && *keep != '\0' && std::string_view(keep) != "0") {
+    // The directory's name is new in each run, so a kept tree is of use only with its path.
+    std::fprintf(stderr, "BBS tree kept in %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code is used because an exception leaving a destructor would end
   // the program.
